A convert-only job finds no input when the data folder holds just the downloaded archive, for example one copied there by hand: the daily CSV or the monthly 株式.mdb is missing, so no prices are converted. For the daily-archive sources and the monthly source, such a job should use the archive already in the folder. Input files already unpacked must stay untouched, and an archive that cannot be unpacked should be reported to the user.

In `conversionPhase`, sources 1 and 2 go straight from the log line to `ConvertCsvFile` with the path of `ymd + ".csv"`, and source 8 goes straight to `ConvertMonthlyDatabase` with 株式.mdb. Neither branch considers that the input may still be packed. That is harmless after a download, which unpacks what it fetches, but with `JobPhases::ConvertOnly` nothing has been unpacked in this run. A user who copies an archive into the data folder and asks only for conversion therefore gets no prices. When `check1` is 1, the archive is also deleted after the conversion, so it is lost without having been used.

I put the unpacking in a small `Job` method, `unpackForConversion`, called just before each of the two conversions. It does nothing unless the phase is `ConvertOnly`. When the job includes a download, the archive has already been tried, and a second attempt could only repeat the same failure. Reusing `fetchAndExtract` would be wrong, because it starts with `DownloadFile`, and a convert-only job must not touch the network. Calling `ExtractArchive` directly keeps the job offline.

The input file takes precedence. If `findFileNoCase` finds the CSV or the database in any letter case, the method returns before looking for an archive, so a file the user has unpacked or corrected is not overwritten. The archive lookup ignores case as well, which lets `ymd + ".LZH"` serve both sources 1 and 2. If there is no archive either, the method is silent and the converter deals with the missing input as it does now. `ExtractArchive` deletes an archive that is not valid, so a failure must not pass unnoticed: it goes to `notify` with the archive's name and the reason. The conversion call still follows, and the loop carries on to later days.

Take source 1 with `ConvertOnly` for 2024-01-05, a Friday, and a folder holding only `20240105.lzh`. Today the job logs `20240105.csvをファイル変換中`, `ConvertCsvFile` finds no CSV, and `dailyFiles` stays 0. With the change, the archive is unpacked first, `extracted` becomes 1, `20240105.LZHを解凍しました` is logged, and the conversion then reads the CSV, so `dailyFiles` becomes 1 if that CSV is good. If `20240105.csv` is already there, the archive is not opened and `extracted` stays 0. For source 8, `kabudata.lzh` supplies 株式.mdb in the same way.

Tests should pin down a convert-only run with just the archive for a daily source and for source 8, and a run where a CSV with different contents lies beside the archive and must be the one converted. A broken archive should produce one notice and leave `extracted` at 0. The batch mode also uses the returned outcome, so a convert-only run can now give it a nonzero `extracted`; that matches the field's meaning of archives unpacked. `unavailable` stays untouched here, since it concerns archives that a download could not obtain.

@@ -181,6 +181,26 @@
         return true;
     }
 
+    // A job that only converts may find just the archive in the data folder, for example one copied
+    // there by hand. It is unpacked when input is missing; an input file that is there is kept as it
+    // is. This has to come before the conversion, after which check1 1 deletes the archive.
+    void unpackForConversion(const std::string& input, const std::string& archive) {
+        // With a download phase the archive has been tried already.
+        if (req.phases != JobPhases::ConvertOnly || findFileNoCase(req.dataFolder, input))
+            return;
+        auto path = findFileNoCase(req.dataFolder, archive);
+        if (!path)
+            return; // the conversion deals with the missing input
+        std::string error;
+        if (!ExtractArchive(*path, req.dataFolder, &error)) {
+            // An invalid archive is deleted by the extraction, so the user is told why it is gone.
+            notify(archive + "を解凍出来ませんでした。" + error);
+            return;
+        }
+        ++outcome.extracted;
+        log(archive + "を解凍しました");
+    }
+
     // Source 9 has no branch here because its daily files were written during the download.
     void conversionPhase(const IssueMaster& master, Date from, Date to) {
         const std::string& data = req.dataFolder;
@@ -189,6 +209,7 @@
                 continue;
             std::string ymd = d.toYYYYMMDD();
             if (source == 1 || source == 2) {
+                unpackForConversion(ymd + ".csv", ymd + ".LZH");
                 log(ymd + ".csvをファイル変換中");
                 // A conversion error is shown and the loop goes on with the next day; dailyFiles
                 // counts only days reported as converted.
@@ -211,6 +232,7 @@
                     notify(st.message());
                 std::remove(joinPath(data, kTempCsv).c_str());
             } else if (source == 8) {
+                unpackForConversion("株式.mdb", "kabudata.lzh");
                 log("株式.mdbをファイル変換中");
                 if (Status st = ConvertMonthlyDatabase(master, joinPath(data, "株式.mdb"), data, hooks.log); !st)
                     notify(st.message());
